The entrance presets (FlyIn, FlyInHorizontal, SlamFadeIn, SlamIn, FadeIn and FloatIn) read the element's present position, scale or alpha and animate back to it. If one is called while another tween is still active on that element, it takes a halfway value as the resting one, and the element ends up in the wrong place, at the wrong size or invisible, with nothing in the log. Please have these presets log a warning that names the preset, the element and the value it will end at. FadeIn, SlamIn and SlamFadeIn should also warn when that value leaves the element invisible. The animations themselves must not change.

The entrance presets have one idea in common: the value the element holds at the call is treated as its resting value. FlyIn stores `panel.anchoredPosition` in `home`, the slam presets store `node.localScale()` in `rest`, FadeIn stores the alpha, and FloatIn stores the local height. Each then moves the element to its starting look immediately and creates a tween that ends at the stored value. This is correct only if the element really was at rest.

When it was not, the mistake is silent and lasting. Take a panel at (10, 20) and call FlyIn with an offset of (0, -300, 0). The first call puts the panel at (10, -280) and flies it towards (10, 20). A second call straight afterwards reads (10, -280) as `home`, moves the panel to (10, -580) and creates a tween that ends at (10, -280). The panel can come to rest 300 units too low, and the present lines write nothing about it.

FadeIn fails in a harsher way. With an image at alpha 0.8, the first call stores 0.8 and sets the alpha to 0. A second call before the next frame stores 0 and creates a fade whose target is 0. That second tween does no visible work and competes with the first one. Whoever investigates sees an image that does not appear, and the cause lies in an earlier call that looks perfectly normal. The slam presets drift in the same manner: SlamIn with a `startscale` of 1.5 on a node at scale 1, called twice in a row, ends its second tween at 1.5.

The information needed to report this is already available at the moment of the call. `Tweens::IsTweening` tells whether a target has a tween, and property tweens are targeted at the component they change. I can therefore ask the RectTransform in the fly presets, the Transform in the slam presets and FloatIn, and the graphic or sprite itself in FadeIn. The check has to come before the preset creates its own tween, because that tween would otherwise be found and every call would warn. Placing it directly after the resting value is read satisfies this.

I considered repairing the situation instead, by completing or rewinding the earlier tweens before reading the value. That would change results: completing runs the other tween's completion callbacks, and rewinding leaves it paused. Some callers may deliberately overlap tweens on one node, for example a move and a scale. A diagnostic leaves all of that alone and still points to the call that went wrong, so I stay with logging and leave the stored values and tween targets untouched.

The second condition is a resting value that can never be seen. An alpha of 0 or a scale of (0, 0, 0) makes the entrance end invisible even when no other tween is active, typically because the element was hidden through its alpha or scale instead of its active flag. The comment in FadeIn already admits that a graphic at 0 fades from 0 to 0. I pass this condition in from the fade and slam presets only, since 0 is a perfectly ordinary anchored position or height. The scale test is an exact comparison with `Vector3::Zero()`, so a node that is flat along one axis does not trigger it.

Both conditions can hold at once, as in the repeated FadeIn, and I want one line for that rather than two. A single helper, `CheckRest`, builds the text. For the second FadeIn call it gives the preset, the image's type and path, and then "will end at alpha 0.000; another tween is active on it, so this may be a halfway value; it stays invisible there". For the second FlyIn call the value reads "anchored position (10.000, -280.000)". The number is what makes the line useful, because it can be compared directly with the layout the designer intended.

For naming the element I use `Component::Describe`, which gives the type and the hierarchy path. Screens often have several objects with the same short name, so a path is easier to act on than `name()`. The numbers go through `NumberText::Format` with "F3", which groups nothing and keeps three decimals; two would hide the difference between a very faint alpha and a real zero too often.

The wording says "may be" on purpose. Tweens of position, rotation and scale all target the same Transform, so SlamIn during an unrelated move on that node also warns although the scale it reads is fine. The interface does not tell me which property a tween changes, so I cannot narrow this down here. In the other direction, `IsTweening` covers top-level tweens, so a tween nested in a sequence that names no target is probably missed. I also still have to check whether it counts a paused tween.

I choose the warning level rather than the error level. The preset still does what it was asked to do and still returns its tween, whereas an error in this area means that a component is missing and nothing can be animated. It also keeps callers that tolerate the overlap from appearing as failures. The cost at rest is one lookup per call, and the text is built only after one of the two conditions is true.

SlamFadeIn deserves a remark because it touches two properties. Its fade ends at alpha 1 whatever the image held before, so the only value it can misread is the scale, and I check the Transform alone. The match code calls SlamIn with 1.5 and 0.2 seconds on an object; for an object at rest with a visible scale, that call stays quiet as before.

A test can use `LogCapture`. One call of each preset on a resting, visible element should log no warning. A second FlyIn in the same frame should log one warning containing the preset name and "(10.000, -280.000)". A single FadeIn on a graphic at alpha 0 should mention that it stays invisible without mentioning another tween, and a FlyInHorizontal from x = 0 should log nothing. It is also worth asserting that the returned tween is non-null in the warned cases, so that the diagnostic never turns into a refusal.

@@ -37,6 +37,38 @@
   auto* rect = panel.GetComponent<platform::RectTransform>();
   if (rect == nullptr) platform::Log::Error("TweenPresets: " + panel.name() + " has no RectTransform to move");
   return rect;
+}
+
+// Positions, scales and alphas as the warnings below write them. Three decimals keep a faint alpha
+// such as 0.004 apart from a real zero.
+std::string Shown(float value) { return NumberText::Format(static_cast<double>(value), "F3"); }
+
+std::string Shown(Vector2 value) { return "(" + Shown(value.x) + ", " + Shown(value.y) + ")"; }
+
+std::string Shown(Vector3 value) {
+  return "(" + Shown(value.x) + ", " + Shown(value.y) + ", " + Shown(value.z) + ")";
+}
+
+// Warns when the resting value an entrance preset has just read is doubtful, and changes nothing.
+// There are two reasons, reported in one line when both hold:
+//   - another tween is active on the target, so the value may have been read halfway through it;
+//   - the caller says that the element cannot be seen at this value (`hidden`).
+// Call it before the preset makes its own tween, which would otherwise be taken for the other one.
+// Tweens are found by target and not by property: a move on a Transform also counts when the preset
+// reads its scale, hence the "may be" in the text.
+template <class Value>
+void CheckRest(const platform::Component& target, const char* preset, const char* property, Value rest,
+               bool hidden = false) {
+  const bool animated = Tweens::IsTweening(target);
+  if (!animated && !hidden) return;
+  std::string text = "TweenPresets: ";
+  text += preset;
+  text += ": " + target.Describe() + " will end at ";
+  text += property;
+  text += " " + Shown(rest);
+  if (animated) text += "; another tween is active on it, so this may be a halfway value";
+  if (hidden) text += "; it stays invisible there";
+  platform::Log::Warning(text);
 }
 
 // Serves both the immediate text and the rolling updates of RollTextActual, so the two are
@@ -67,6 +99,8 @@
 platform::TweenPtr TweenPresets::FlyIn(platform::RectTransform& panel, Vector3 offset, float duration) {
   panel.gameObject().SetActive(true);
   const Vector2 home = panel.anchoredPosition;
+  // A second FlyIn during the first reads a displaced home, and the panel then rests there.
+  CheckRest(panel, "FlyIn", "anchored position", home);
   // The panel jumps to its starting point in the same call that activates it. With home (10, 20)
   // and offset (0, -300) it starts at (10, -280) and flies back to (10, 20); the offset's z is
   // ignored.
@@ -101,6 +135,7 @@
 platform::TweenPtr TweenPresets::FlyInHorizontal(platform::RectTransform& panel, float xoffset, float duration) {
   panel.gameObject().SetActive(true);
   const float home = panel.anchoredPosition.x;
+  CheckRest(panel, "FlyInHorizontal", "anchored x", home);
   panel.anchoredPosition.x = home + xoffset;
   auto tween = Tweens::AnchorPosX(panel, home, duration);
   tween->SetEase(Ease::OutBack);
@@ -127,6 +162,8 @@
 platform::TweenPtr TweenPresets::SlamFadeIn(platform::Image& image, float startscale, float duration) {
   platform::Transform& node = image.transform();
   const Vector3 rest = node.localScale();
+  // Only the scale is checked: the alpha is not read, and its fade always aims at 1.
+  CheckRest(node, "SlamFadeIn", "scale", rest, rest == Vector3::Zero());
   node.SetLocalScale(rest * startscale);
   // Scale and alpha are set before activation, so the image does not appear at its resting size
   // and full opacity first.
@@ -155,6 +192,7 @@
 platform::TweenPtr TweenPresets::SlamIn(platform::GameObject& object, float startscale, float duration) {
   platform::Transform& node = object.transform();
   const Vector3 rest = node.localScale();
+  CheckRest(node, "SlamIn", "scale", rest, rest == Vector3::Zero());
   node.SetLocalScale(rest * startscale);
   object.SetActive(true);
   auto tween = Tweens::LocalScale(node, rest, duration);
@@ -167,6 +205,8 @@
   // at 0 fades from 0 to 0 and stays invisible. The graphic is also invisible during the delay,
   // and its object is not activated here.
   const float alpha = graphic.alpha();
+  // Two calls in a row are the usual way to get an alpha of 0 here: the first has just zeroed it.
+  CheckRest(graphic, "FadeIn", "alpha", alpha, alpha <= 0.0f);
   graphic.SetAlpha(0.0f);
   auto tween = Tweens::Fade(graphic, alpha, duration);
   tween->SetEase(Ease::InQuad).SetDelay(delay);
@@ -175,6 +215,7 @@
 
 platform::TweenPtr TweenPresets::FadeIn(platform::SpriteRenderer& sprite, float duration, float delay) {
   const float alpha = sprite.color.a;
+  CheckRest(sprite, "FadeIn", "alpha", alpha, alpha <= 0.0f);
   sprite.color.a = 0.0f;
   auto tween = Tweens::Fade(sprite, alpha, duration);
   tween->SetEase(Ease::InQuad).SetDelay(delay);
@@ -232,6 +273,8 @@
   // starts at 70 and rises to 100 while it fades. A node without a label gives null with no log
   // entry.
   const float y = t.localPosition().y;
+  // The height alone is checked, since both ends of the label's fade are given by the caller.
+  CheckRest(t, "FloatIn", "local height", y);
   t.SetLocalPosition(t.localPosition() - Vector3{0.0f, distance, 0.0f});
   label->SetAlpha(startingAlpha);
   auto sequence = Tweens::NewSequence(node.runtime());
